When a text's only uses are unknown ones, the decision can report that it goes to "nothing" just because that place was met first, even though another place hands it to a named consumer. Report the named consumer instead, so that translators get a usable hint. Unknown uses that went through a formatting must keep priority.

While `Decide` walks the findings, it keeps one unknown finding in `unknown`. The present condition replaces the kept finding only when that finding has no format and the new one has. Between two unformatted findings, the first one met always wins. A finding whose consumer is `kNothing` says only that the literal goes nowhere, yet it holds its position against a later finding that names a call or a field. `AddUse`, which builds the list of uses in the same decision, already lets an unknown use named "nothing" give way to one with a consumer, so the decision's own `consumer` can disagree with that list.

I rank unknown findings the way `ShownRank` and `ForbiddingRank` rank theirs. A formatted finding ranks 0, an unformatted one with a consumer ranks 1, and one that goes nowhere ranks 2. Extending the existing condition with a second clause would also work, but it would have to repeat the format test to stop a named consumer from displacing a formatted finding. A rank states the order once. The local `format` in the loop then has no reader, so it goes too, to avoid an unused variable.

Take a text at two places, where the first finding is unformatted with consumer `kNothing` and the second is unformatted and consumed by a library method. Today `unknown` stays on the first finding, because the second has `FormatStyle::None`. With the ranks, 1 is less than 2, so the second is kept. If the first finding is instead an unknown one with `FormatStyle::Printf`, it has rank 0 and the library finding does not replace it, which is also today's result. The comparison is strict, so the first finding still wins between equal ranks.

The choice of `nameLike` does not depend on `unknown`, so it is unaffected. Whether a text is offered should not change either, since formatted findings keep their priority, but the reported consumer does, and probably the translation call recorded with it. A test should decide one prose text with the "nothing" place first and then with it last, and expect the named consumer both times. A second case should check that a formatted unknown finding still wins over an unformatted one with a consumer.

@@ -44,6 +44,15 @@
     }
 }
 
+// Which unknown finding speaks for the text: one that went through a formatting, as it tells
+// the pattern's kind, then one with a consumer to name, then one that goes nowhere.
+int UnknownRank(const BareFinding& f)
+{
+    if (FormatOf(f.kind) != FormatStyle::None)
+        return 0;
+    return f.consumer != kNothing ? 1 : 2;
+}
+
 // Space between words, after the text's own leading and trailing spaces; a recipe's values
 // count as spaces.
 bool HasSpaceIn(std::string_view text)
@@ -115,7 +124,6 @@
     size_t firstOfPlace = 0;  // where the current place's forbidding findings start in d.forbidding
     for (const Placed& placed : findings) {
         const Use use = UseOf(placed.f.kind);
-        const FormatStyle format = FormatOf(placed.f.kind);
         if (Forbids(placed.f.kind)) {
             // FindingsOf gives a finding once per place even where two places of the graph
             // read the same.
@@ -133,7 +141,7 @@
             if (shown == nullptr || ShownRank(use) < ShownRank(UseOf(shown->f.kind)))
                 shown = &placed;
         } else if (use == Use::Unknown) {
-            if (unknown == nullptr || (FormatOf(unknown->f.kind) == FormatStyle::None && format != FormatStyle::None))
+            if (unknown == nullptr || UnknownRank(placed.f) < UnknownRank(unknown->f))
                 unknown = &placed;
             if (nameLike == nullptr && direct(placed.f) && atLibraryCall(placed.f))
                 nameLike = &placed;
